The batch engine lets an order say how far into a row its comparisons read, through the optional `rowReach()`, and uses the answer when it prefetches rows. The order that the sorted batch tests use never gives one, so only the unknown-reach case is exercised. Please cover both kinds of order: check that a reach is picked up when an order gives one and counts as 0 when it does not, and hold the locating tests and the random and large batch tests to the same results either way. The existing checks must stay as strict as they are.

The engine in `sortbatch_p.h` asks an order for `compare`, `accepts` and `sort`, and lets it optionally offer `rowReach()`, the offset of the last byte of a row that `compare()` may read. `rowReachOf` picks between two overloads: one returns `order.rowReach()` when that expression compiles, the other returns 0. The searches pass the result to `prefetchRow`, which fetches a second address only when the reach is above 0.

The locating code in these tests calls `sortbatch::locate(ByKey(), list, asked)`, and the batch check calls `sortbatch::apply(ByKey(), list, removed, updated, inserted)`. `ByKey` has no `rowReach()`, so both calls always run with a reach of 0. The overload that reads a told reach is never instantiated from these places, and neither is the second prefetch executed. If detection quietly fell back to 0, nothing here would notice, because the answers would still be right and only the prefetching would be lost.

That last point decides the shape of the change. A reach is a hint, so it must never alter an outcome, and an outcome check alone cannot show that the hint was picked up. I therefore want two kinds of check: a direct one on `rowReachOf`, and a repeat of the existing outcome checks under an order that tells its reach.

For the second order I derive `ByKeyWithReach` from `ByKey` and add only `rowReach()`. Comparison, filter and sort are inherited, so any difference between the two orders comes from the reach alone. The alternative is to give `ByKey` itself a `rowReach()`, which is shorter but swaps one gap for another: the fallback to 0 would then lose its coverage. The reach is `sizeof(Row::key) - 1`, because the key is the first member of `Row` and the comparison reads nothing after it.

With a four-byte `int`, the values are simple. `rowReachOf(ByKey())` gives 0, and that is the only case exercised today. `rowReachOf(ByKeyWithReach())` gives 3. The new test expects exactly these, writing the second as `sizeof(int) - 1` so that it does not depend on the platform's `int`. A silent fallback to 0 would fail that expectation.

For locating, a helper runs `locate` under both orders, expects the two position tables to match entry by entry, and returns the one from the order with a reach. The assertions that follow in the test and in `expectLocated` then check that table directly, and the equality carries the same guarantee over to plain `ByKey`. No check on the old order is weakened. `RowPosition` only has `operator<`, which looks at the row, so the helper compares `row` and `position` explicitly.

I have to be sure that entry-by-entry equality is a fair demand, because `locate` may spread its searches among threads and the same record may be asked twice. After a miss, which records go to the linear pass can depend on timing. However, a record in the list has one position whichever way it is found, and the stranger gets -1 from the pass in both runs. The table is sorted by row address, so repeated rows sit together with equal positions and their relative order cannot matter. The failure message gives the list's count and the number of records asked, since the helper does not know the caller's parameters.

For batches, the body of the check becomes a template over the order, `checkBatchUnder`, and passes that order to `apply`. `checkBatch` keeps its name and parameters and runs the body twice. The body changes keys and acceptance in rows that it builds itself, so each run needs fresh rows. Copying the generator before the first run gives both runs the same random numbers, and therefore the same batch. For example, with `n` 300 and `keys` 4, the list, the removals, the updates and the newcomers are the same in both runs, where today that batch is tried with reach 0 only.

The caller's generator is used by the `ByKey` run and the copy by the other. The sequence of batches that `ByKey` meets is therefore the same as now, since the caller's generator advances by one run and not two. If the first run fails fatally, the wrapper returns before the second, so one broken batch does not report twice. A `SCOPED_TRACE` in each run says which order failed; the first sits in its own block so that it does not leak into the second.

The cost is that these checks do their work about twice, including on the long lists. I accept that, because those lists are where searches are shared among threads and where the prefetching is meant to pay. I do not try to measure prefetching: timing would make the tests fragile, and what they should pin down is that the reach is detected and that telling it leaves every checked result correct.

@@ -62,6 +62,33 @@
     ByKey().sort(items);
     for (const Item &item : items)
         list.append(item);
+}
+
+// The same order, telling how far into a row its comparisons read: up to
+// the last byte of the key, which a row starts with.
+struct ByKeyWithReach : ByKey
+{
+    size_t rowReach() const { return sizeof(Row::key) - 1; }
+};
+
+TEST(SortBatch, AnOrderMayTellTheReachOfItsRows)
+{
+    EXPECT_EQ(sortbatch::rowReachOf(ByKey()), size_t(0));
+    EXPECT_EQ(sortbatch::rowReachOf(ByKeyWithReach()), sizeof(int) - 1);
+}
+
+// Locates `asked` under an order that tells no reach and under one that
+// does, checks that both find the same, and gives what the latter found.
+sortbatch::Positions locateBothWays(const List &list, const std::vector<const Item *> &asked)
+{
+    const sortbatch::Positions untold = sortbatch::locate(ByKey(), list, asked);
+    const sortbatch::Positions told = sortbatch::locate(ByKeyWithReach(), list, asked);
+    EXPECT_TRUE(std::equal(untold.begin(), untold.end(), told.begin(), told.end(),
+                           [](const sortbatch::RowPosition &a, const sortbatch::RowPosition &b) {
+                               return a.row == b.row && a.position == b.position;
+                           }))
+        << "the reach changed a position: list of " << list.count() << ", " << asked.size() << " asked";
+    return told;
 }
 
 TEST(SortBatch, LocateFindsEveryRowWhereverItStands)
@@ -88,7 +115,7 @@
             }
             Item stranger{&strangers[0]};
             asked.push_back(&stranger);
-            const sortbatch::Positions positions = sortbatch::locate(ByKey(), list, asked);
+            const sortbatch::Positions positions = locateBothWays(list, asked);
             ASSERT_TRUE(std::is_sorted(positions.begin(), positions.end()));
             std::unordered_map<const Row *, int> where;
             for (size_t k = 0; k < all.size(); ++k)
@@ -117,7 +144,7 @@
     // is found where it stands.
     void expectLocated(const std::vector<const Item *> &asked, const std::string &trace) const
     {
-        const sortbatch::Positions positions = sortbatch::locate(ByKey(), list, asked);
+        const sortbatch::Positions positions = locateBothWays(list, asked);
         for (const Item *item : asked)
             ASSERT_EQ(sortbatch::positionOf(positions, *item), static_cast<int>(item - all.data())) << trace;
     }
@@ -169,8 +196,10 @@
     }
 }
 
-// One random batch over a sorted list, checked against its outcome.
-void checkBatch(std::mt19937 &random, int n, int keys)
+// One random batch over a sorted list, applied under `order` (ByKey or one
+// that compares as it does) and checked against its outcome.
+template <typename Order>
+void checkBatchUnder(const Order &order, std::mt19937 &random, int n, int keys)
 {
     std::deque<Row> rows;
     List list;
@@ -211,7 +240,7 @@
     }
 
     const quint64 since = list.changes();
-    sortbatch::apply(ByKey(), list, removed, updated, inserted);
+    sortbatch::apply(order, list, removed, updated, inserted);
     const std::vector<Item> after = itemsOf(list);
 
     // The edit the list keeps takes `before` to `after`; what it says
@@ -310,6 +339,21 @@
     }
 }
 
+// The same random batch under an order that tells no reach and under one
+// that does: its outcome must hold for both.
+void checkBatch(std::mt19937 &random, int n, int keys)
+{
+    std::mt19937 same = random;
+    {
+        SCOPED_TRACE("no reach told");
+        checkBatchUnder(ByKey(), random, n, keys);
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE("reach told");
+    checkBatchUnder(ByKeyWithReach(), same, n, keys);
+}
+
 TEST(SortBatch, RandomBatchesGiveTheirOutcome)
 {
     std::mt19937 random(20261123);
